The raster tests for QR codes read only the picture's width and height from its header. A picture that is blank, inverted or has the bits of each byte reversed would therefore have the right size and still be impossible to scan. The tests should also look at the printed dots and confirm that a QR code's three corner squares are where a scanner expects them.

The raster tests get their facts from firstRaster, which finds the GS v 0 header in the stream and decodes two little-endian numbers: the width in bytes and the height in dots. It ignores everything after those eight header bytes. A test built on it can say how big the picture is, but not what it shows. For printers without code commands the picture is all there is, so its content deserves a check.

Take a QR code of 21 modules at 4 dots a module. The header carries 0b 00 54 00, and firstRaster gives a width of 11 bytes and a height of 84. It gives the same answer if all 924 bytes that follow are zero, which is a blank square on the paper. With the new lines the result also holds those 924 bytes, and the first dot compared, at the top left corner, must be black, so the blank picture fails there. Reversed bit order fails as well: the top row should begin ff ff ff f0, and reversed it begins ff ff ff 0f, so dot 24 is light where the corner square is still dark.

The simplest extension is to let Raster carry the rows and to add a small function that reads one dot, with the most significant bit leftmost and a set bit black, as GS v 0 defines it. I considered comparing the whole picture with a stored byte string, but that would also fix the mask and the data modules, which the encoder chooses and which may legitimately change. The finder patterns are fixed by the QR standard whatever the data, level or mask, so they make a stable expectation. Checking all three corners also catches a picture that is mirrored or turned, because the bottom right corner has no such pattern.

I use the data T7 at size 4, since two characters fit the smallest symbol of 21 modules. The patterns are 7 modules wide, so they start at module 0 or 14 in each direction. The 84 dots of a row leave 4 unused bits in its eleventh byte. I assume the picture is aligned to the left with that padding on the right, which is the usual layout, and the test pins it down. Every dot of each pattern is compared, not one per module, so wrong scaling inside a module also shows.

A truncated stream needs care, because mid returns fewer bytes than asked for when the stream ends early. The test therefore asserts the width, the height and the number of bytes before it reads any dot, so a short picture is an ordinary failure and not an out-of-range access. The comparison stops at the first wrong dot and names its corner and position, because a blank picture would otherwise print a long run of identical failures. Code that uses only widthBytes and height gets the same values as before.

@@ -185,12 +185,21 @@
     EXPECT_FALSE(r.bytes.contains("\x1d("));
 }
 
-// The raster picture of GS v 0 in the stream: width in bytes, height in dots; empty if none.
+// The raster picture of GS v 0 in the stream: width in bytes, height in dots, and its rows from
+// the top; empty if none.
 struct Raster
 {
     int widthBytes = 0;
     int height = 0;
+    QByteArray rows;
 };
+
+// Whether the dot is black: a set bit, the leftmost dot of a byte being its highest bit.
+bool isBlack(const Raster &raster, int x, int y)
+{
+    const auto byte = static_cast<unsigned char>(raster.rows.at(y * raster.widthBytes + x / 8));
+    return (byte & (0x80 >> (x % 8))) != 0;
+}
 
 Raster firstRaster(const QByteArray &stream)
 {
@@ -198,7 +207,9 @@
     if (at < 0 || at + 8 > stream.size())
         return {};
     const auto byteAt = [&](qsizetype i) { return int(static_cast<unsigned char>(stream.at(i))); };
-    return {byteAt(at + 4) | byteAt(at + 5) << 8, byteAt(at + 6) | byteAt(at + 7) << 8};
+    const int widthBytes = byteAt(at + 4) | byteAt(at + 5) << 8;
+    const int height = byteAt(at + 6) | byteAt(at + 7) << 8;
+    return {widthBytes, height, stream.mid(at + 8, qsizetype(widthBytes) * height)};
 }
 
 TEST(EscPosCodes, InRasterModeAQrCodeIsACentredPictureOfItsModules)
@@ -211,6 +222,31 @@
     EXPECT_EQ(raster.widthBytes, (21 * 4 + 7) / 8);
     EXPECT_EQ(raster.height, 21 * 4);
     EXPECT_TRUE(r.bytes.contains(Centre + QByteArray("\x1dv0\x00", 4)));
+}
+
+TEST(EscPosCodes, InRasterModeAQrCodeShowsItsThreeFinderPatterns)
+{
+    const Rendered r = renderCodes("<qrcode data=\"T7\" size=\"4\"/>", EscPosSettings::Codes::Raster);
+    const Raster raster = firstRaster(r.bytes);
+    ASSERT_EQ(raster.widthBytes, 11);
+    ASSERT_EQ(raster.height, 21 * 4);
+    ASSERT_EQ(raster.rows.size(), 11 * 21 * 4);
+    const char *finder[] = {"#######", "#     #", "# ### #", "# ### #", "# ### #", "#     #", "#######"};
+    // The first module of each pattern; the bottom right corner has none.
+    const struct
+    {
+        int left;
+        int top;
+    } corners[] = {{0, 0}, {14, 0}, {0, 14}};
+    for (const auto &corner : corners) {
+        for (int y = 0; y < 7 * 4; ++y) {
+            for (int x = 0; x < 7 * 4; ++x) {
+                ASSERT_EQ(isBlack(raster, corner.left * 4 + x, corner.top * 4 + y),
+                          finder[y / 4][x / 4] == '#')
+                    << "corner " << corner.left << "," << corner.top << " dot " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(EscPosCodes, InRasterModeEveryBarcodeIsAPictureThatFitsThePaper)
